Most print wizard tests check only that no scripted page is left pending. A page the script does not expect is cancelled and recorded, yet those tests still pass. The consultation test looks for DORA without checking that other employees are absent, and the PDF file test never checks that DORA is absent. No wizard test previews two establishments together, or a complete report for a single ticked employee. Each wizard test should fail when an unscripted page opens, those two reports should be checked for exactly the right employees, and both missing selections should be covered.

The wizard tests drive modal pages through `FormsScript`. Its `expect` queues one step per page, and a page that opens with no step left, or under another name, is recorded in `unexpected()` and ended with `mrCancel`. Nothing fails by itself when that happens. A test has to look at `unexpected()`, and most of the wizard tests only compare `script.pending()` with 0.

That leaves a real hole. Suppose a regression makes the declaration wizard open `fmRelatorio02` once more after `fmRelatorio01` is cancelled. The three scripted steps have run, so `pending()` is 0, and the extra page is cancelled silently. If the preview is already right, the test for the complete report passes today. With both conditions checked, `unexpected()` holds `fmRelatorio02`, the check fails and the message names the page.

The summary test and the first-page test already check both conditions, with the same two lines in a different order. I want that pair in one place, so I put it in `expectPagesAsScripted` and call it after every wizard run. The function takes the script by const reference because it only reads it. The two tests that already had the pair lose nothing, since the same two expectations run with the same message.

The second weakness is in what the tests say about report contents. The consultation test previews row 1, the CNPJ establishment whose single contract is DORA, and then checks only that DORA is in the text. If the report also listed ALICE from the other establishment, `text.contains("DORA")` would still be true and the test would pass.

The test that prints to a PDF file has the opposite gap. It ticks row 0 and looks for ALICE, BRUNO and CARLOS in `printed`, but it does not say that DORA must be absent. The complete report's preview test does say so for the same selection. A selection that is lost on the way to the file would therefore go unnoticed in the one test that covers the file.

I solve both with `expectEmployees`, which goes through the four names and compares "is in the report" with "is in the expected list". For a consultation text holding ALICE and DORA with `{"DORA"}` expected, the comparison for ALICE is true against false and fails, while the one for DORA holds. One equality covers presence and absence, so a test cannot state one half and forget the other. The failing name and the whole text go into the message, as the neighbouring checks already do with the text.

The page scripts themselves deserve some attention, because new cases would copy them again. A page that is simply passed with Next needs a lambda inside a lambda around one `clickChild`, and that line appears several times. I turn it into `pressNext`, a plain function with the signature a step needs. `expect` also has an overload taking an `int` result, but a function pointer does not convert to `int`, so the call is not ambiguous.

The pages where an option is chosen first follow the same pattern, so `chooseAndNext` takes the group name and the item and ends with `pressNext`. It returns a `FormsScript::Step` that captures both by value. The group name is a string literal at every call, so keeping the pointer is safe for as long as the script lives.

The last page has a common form too: tick an establishment, click `bbVisualizar`, click `btCancelar`. `previewEstablishments` does this for any list of rows. It also calls `expectLines` for two establishments first, which today only the consultation test does among the tests that use this plain form. If the list came up with one line, the present complete-report step would tick row 0 and carry on, whereas the new step reports the count and leaves the page through `btCancelar`.

I considered replacing `step` altogether and flattening every page script. That would re-indent the long scripts, notably the one for the refusals, without checking anything more. Pages with checks of their own therefore stay written out through `step`, and only the repeated simple forms get a name. The script for more than 8000 contracts is an example: its last page reads the list count into `listed`, so it remains as it is, with just the two plain pages before it shortened.

The first new case ticks rows 0 and 1 and previews once with all employees. The warning that more than one establishment cannot be printed partially at a time concerns partial prints, so a total print of two should be accepted. The case expects one preview, the CEI inscription as shown to the user, and all four employees. I do not assert which establishment comes first, because nothing I rely on here settles that order for the report.

The second new case asks for a complete report of a single employee. It chooses the classification by name, ticks the CEI establishment, switches to `rbImprimParcial` and ticks one row, and it does so for each of the three rows. For row 1 the list line must start with BRUNO, and the report must hold BRUNO but not ALICE, CARLOS or DORA. Going through every row matters, because a mistake that always took the first listed employee would pass with row 0 alone.

That loop runs the wizard three times in one test, so the script and the message host are created inside the loop and each run starts with its own. The `previews` counter belongs to the fixture and keeps counting, so the expected value is `row + 1`. `SCOPED_TRACE` carries the employee's name, so a failure says which run it came from.

The change touches tests only, and each check that exists today is still made, directly or through the helpers. The consultation test also gains a check that exactly one preview was shown, which follows from its single click on `bbVisualizar`. The remaining risk is the assumption that the declaration wizard opens no page beyond the three scripted ones. The summary test already makes that check for the longer route through the same pages, so I expect it to hold, but the whole group of wizard tests still has to be run to confirm it.

@@ -80,6 +80,42 @@
 int step(const std::function<void(QWidget*)>& f, QWidget* p) {
     f(p);
     return int(forms::mrNone);
+}
+
+// A page taken as it opens: the step clicks Next and nothing else.
+int pressNext(QWidget* p) {
+    return step([](QWidget* p) { clickChild(p, "BtAvancar"); }, p);
+}
+// The step that chooses the item-th option of a page's group and then clicks Next.
+FormsScript::Step chooseAndNext(const char* group, int item) {
+    return [group, item](QWidget* p) {
+        choose(p, group, item);
+        return pressNext(p);
+    };
+}
+// The step for the last page that ticks the given rows of the two establishments, previews their
+// report with all their employees and leaves the wizard.
+FormsScript::Step previewEstablishments(const QList<int>& rows) {
+    return [rows](QWidget* p) {
+        return step([&rows](QWidget* p) {
+            forms::TickList* empresas = list(p, "clbEmpresas");
+            if (!expectLines(p, empresas, 2)) return;
+            for (const int row : rows) tick(empresas, row);
+            clickChild(p, "bbVisualizar");
+            clickChild(p, "btCancelar");
+        }, p);
+    };
+}
+// Passes when every scripted page was shown and no other page was.
+void expectPagesAsScripted(const FormsScript& script) {
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(',').toStdString();
+    EXPECT_EQ(script.pending(), 0);
+}
+// Passes when the report names exactly these of the four employees the tables are filled with.
+void expectEmployees(const QString& report, const QStringList& names) {
+    for (const char* name : {"ALICE", "BRUNO", "CARLOS", "DORA"})
+        EXPECT_EQ(report.contains(QLatin1String(name)), names.contains(QLatin1String(name)))
+            << name << "\n" << report.toStdString();
 }
 
 // A CNPJ establishment and a CEI one closed in 2010, with contracts; the
@@ -166,19 +202,9 @@
 TEST_F(PrintWizard, SummaryByNameOfACeiEstablishmentListsExactlyItsTickedContracts) {
     ScriptedMessages boxes;
     FormsScript script;
-    script.expect("fmRelatorio03", [](QWidget* p) { return step([](QWidget* p) { clickChild(p, "BtAvancar"); }, p); });
-    script.expect("fmRelatorio02", [](QWidget* p) {
-        return step([](QWidget* p) {
-            choose(p, "rgTipo", 1);
-            clickChild(p, "BtAvancar");
-        }, p);
-    });
-    script.expect("fmRelatorio00", [](QWidget* p) {
-        return step([](QWidget* p) {
-            choose(p, "rgClassificacao", 1);
-            clickChild(p, "BtAvancar");
-        }, p);
-    });
+    script.expect("fmRelatorio03", pressNext);
+    script.expect("fmRelatorio02", chooseAndNext("rgTipo", 1));
+    script.expect("fmRelatorio00", chooseAndNext("rgClassificacao", 1));
     script.expect("fmRelatorio01", [](QWidget* p) {
         return step([](QWidget* p) {
             forms::TickList* empresas = list(p, "clbEmpresas");
@@ -198,8 +224,7 @@
         }, p);
     });
     ShowPrintWizard();
-    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(',').toStdString();
-    EXPECT_EQ(script.pending(), 0);
+    expectPagesAsScripted(script);
     ASSERT_EQ(previews, 1);
     EXPECT_TRUE(text.contains("Relatório Resumido do Estabelecimento")) << text.toStdString();
     // (the PDF text joins "fi" into one ligature)
@@ -226,16 +251,10 @@
             clickChild(p, "BtAvancar");
         }, p);
     });
-    script.expect("fmRelatorio00", [](QWidget* p) { return step([](QWidget* p) { clickChild(p, "BtAvancar"); }, p); });
-    script.expect("fmRelatorio01", [](QWidget* p) {
-        return step([](QWidget* p) {
-            tick(list(p, "clbEmpresas"), 0);
-            clickChild(p, "bbVisualizar");
-            clickChild(p, "btCancelar");
-        }, p);
-    });
+    script.expect("fmRelatorio00", pressNext);
+    script.expect("fmRelatorio01", previewEstablishments({0}));
     ShowPrintWizardDeclaration();
-    EXPECT_EQ(script.pending(), 0);
+    expectPagesAsScripted(script);
     ASSERT_EQ(previews, 1);
     EXPECT_TRUE(text.contains("Relatório Completo do Estabelecimento")) << text.toStdString();
     EXPECT_TRUE(text.contains(kCeiShown));
@@ -268,10 +287,54 @@
         EXPECT_FALSE(text.contains(raw)) << raw;
     // No label ending in "cação" may be followed by the raw zero date.
     EXPECT_FALSE(text.contains(QRegularExpression("cação\\s+00000000"))) << text.toStdString();
-    EXPECT_TRUE(text.contains("ALICE") && text.contains("BRUNO") && text.contains("CARLOS"));
-    EXPECT_FALSE(text.contains("DORA"));
+    expectEmployees(text, {"ALICE", "BRUNO", "CARLOS"});
     // SetUp reported a printer, so the preview offers Print.
     EXPECT_TRUE(printVisible);
+}
+
+// Only a partial print is limited to one establishment: with both ticked, one report lists the
+// contracts of both.
+TEST_F(PrintWizard, CompleteReportCoversBothTickedEstablishments) {
+    ScriptedMessages boxes;
+    FormsScript script;
+    script.expect("fmRelatorio02", pressNext);
+    script.expect("fmRelatorio00", pressNext);
+    script.expect("fmRelatorio01", previewEstablishments({0, 1}));
+    ShowPrintWizardDeclaration();
+    expectPagesAsScripted(script);
+    ASSERT_EQ(previews, 1);
+    EXPECT_TRUE(text.contains(kCeiShown)) << text.toStdString();
+    expectEmployees(text, {"ALICE", "BRUNO", "CARLOS", "DORA"});
+}
+
+// The wizard runs once for each employee of the CEI, ticking that one alone in a partial print.
+TEST_F(PrintWizard, PartialCompleteReportListsOnlyTheTickedEmployee) {
+    const QStringList byName = {"ALICE", "BRUNO", "CARLOS"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(byName[row].toStdString());
+        ScriptedMessages boxes;
+        FormsScript script;
+        script.expect("fmRelatorio02", pressNext);
+        script.expect("fmRelatorio00", chooseAndNext("rgClassificacao", 1));
+        script.expect("fmRelatorio01", [&](QWidget* p) {
+            return step([&](QWidget* p) {
+                tick(list(p, "clbEmpresas"), 0);
+                clickRadio(p, "rbImprimParcial");
+                forms::TickList* empregados = list(p, "clbEmpregados");
+                if (!expectLines(p, empregados, 3)) return;
+                EXPECT_TRUE(empregados->item(row)->text().startsWith(byName[row]));
+                tick(empregados, row);
+                clickChild(p, "bbVisualizar");
+                clickChild(p, "btCancelar");
+            }, p);
+        });
+        ShowPrintWizardDeclaration();
+        expectPagesAsScripted(script);
+        // The fixture's counter goes on from one run to the next.
+        ASSERT_EQ(previews, row + 1);
+        EXPECT_TRUE(text.contains("Relatório Completo do Estabelecimento")) << text.toStdString();
+        expectEmployees(text, {byName[row]});
+    }
 }
 
 // The boxes appear in order: nothing ticked, then two establishments for a partial print, then no
@@ -281,8 +344,8 @@
     ScriptedMessages boxes;
     boxes.acceptOkBoxes();
     FormsScript script;
-    script.expect("fmRelatorio02", [](QWidget* p) { return step([](QWidget* p) { clickChild(p, "BtAvancar"); }, p); });
-    script.expect("fmRelatorio00", [](QWidget* p) { return step([](QWidget* p) { clickChild(p, "BtAvancar"); }, p); });
+    script.expect("fmRelatorio02", pressNext);
+    script.expect("fmRelatorio00", pressNext);
     script.expect("fmRelatorio01", [](QWidget* p) {
         return step([](QWidget* p) {
             clickChild(p, "bbVisualizar");  // nothing ticked
@@ -313,7 +376,7 @@
         }, p);
     });
     ShowPrintWizardDeclaration();
-    EXPECT_EQ(script.pending(), 0);
+    expectPagesAsScripted(script);
     EXPECT_EQ(boxes.texts(), QStringList({"É necessário selecionar uma empresa antes de imprimir",
                                           "Não pode imprimir mais de um estabelecimento parcial por vez.",
                                           "É necessário selecionar um empregado antes de imprimir",
@@ -357,24 +420,18 @@
     });
     ScriptedMessages boxes;  // no box of any kind
     FormsScript script;
-    script.expect("fmRelatorio02", [](QWidget* p) { return step([](QWidget* p) { clickChild(p, "BtAvancar"); }, p); });
-    script.expect("fmRelatorio00", [](QWidget* p) { return step([](QWidget* p) { clickChild(p, "BtAvancar"); }, p); });
-    script.expect("fmRelatorio01", [](QWidget* p) {
-        return step([](QWidget* p) {
-            tick(list(p, "clbEmpresas"), 0);
-            clickChild(p, "bbVisualizar");
-            clickChild(p, "btCancelar");
-        }, p);
-    });
+    script.expect("fmRelatorio02", pressNext);
+    script.expect("fmRelatorio00", pressNext);
+    script.expect("fmRelatorio01", previewEstablishments({0}));
     ShowPrintWizardDeclaration();
-    EXPECT_EQ(script.pending(), 0);
+    expectPagesAsScripted(script);
     EXPECT_EQ(previews, 1);
     // The offered file name is the report's title plus ".pdf".
     EXPECT_EQ(offered.toStdString(), "Relatório Completo do Estabelecimento.pdf");  // named after its title
     const QString printed = PdfText(pdf);
     EXPECT_TRUE(printed.contains("Relatório Completo do Estabelecimento")) << printed.toStdString();
     EXPECT_TRUE(printed.contains(kCeiShown));
-    EXPECT_TRUE(printed.contains("ALICE") && printed.contains("BRUNO") && printed.contains("CARLOS"));
+    expectEmployees(printed, {"ALICE", "BRUNO", "CARLOS"});
     EXPECT_TRUE(dm->RvSystem1.allowPrintFromPreview);
 }
 
@@ -391,19 +448,13 @@
             clickChild(p, "BtAvancar");
         }, p);
     });
-    script.expect("fmRelatorio00", [](QWidget* p) { return step([](QWidget* p) { clickChild(p, "BtAvancar"); }, p); });
-    script.expect("fmRelatorio01", [](QWidget* p) {
-        return step([](QWidget* p) {
-            if (!expectLines(p, list(p, "clbEmpresas"), 2)) return;
-            // Row 1 is the CNPJ establishment, whose single contract is DORA.
-            tick(list(p, "clbEmpresas"), 1);
-            clickChild(p, "bbVisualizar");
-            clickChild(p, "btCancelar");
-        }, p);
-    });
+    script.expect("fmRelatorio00", pressNext);
+    // Row 1 is the CNPJ establishment, whose single contract is DORA.
+    script.expect("fmRelatorio01", previewEstablishments({1}));
     ShowDeclarationReport("Te8Emp", "Te8Vinc", "Te8Resp", "2009");
-    EXPECT_EQ(script.pending(), 0);
-    EXPECT_TRUE(text.contains("DORA")) << text.toStdString();
+    expectPagesAsScripted(script);
+    ASSERT_EQ(previews, 1);
+    expectEmployees(text, {"DORA"});
     // The date the file was generated, which its header brought.
     EXPECT_TRUE(text.contains("10/03/2010")) << text.toStdString();
     // The form's global pointer is null again once the report has run.
@@ -451,8 +502,7 @@
             }, p);
         });
         gui::click(window.findChild<QToolButton*>("sbRelatorio"));
-        EXPECT_EQ(script.pending(), 0);
-        EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(',').toStdString();
+        expectPagesAsScripted(script);
         // Each pass runs the receipt command exactly once: by the user's choice in the first pass
         // and by the only choice in the second.
         EXPECT_EQ(receipts, 1);
@@ -521,8 +571,8 @@
     boxes.acceptOkBoxes();
     int listed = 0;
     FormsScript script;
-    script.expect("fmRelatorio02", [](QWidget* p) { return step([](QWidget* p) { clickChild(p, "BtAvancar"); }, p); });
-    script.expect("fmRelatorio00", [](QWidget* p) { return step([](QWidget* p) { clickChild(p, "BtAvancar"); }, p); });
+    script.expect("fmRelatorio02", pressNext);
+    script.expect("fmRelatorio00", pressNext);
     script.expect("fmRelatorio01", [&listed](QWidget* p) {
         return step([&listed](QWidget* p) {
             // Row 1 is the CNPJ, which now has 8002 contracts: DORA plus the 8001 added here.
@@ -533,7 +583,7 @@
         }, p);
     });
     ShowPrintWizardDeclaration();
-    EXPECT_EQ(script.pending(), 0);
+    expectPagesAsScripted(script);
     // The list holds 8001 of the 8002 contracts, and a single warning box is shown.
     EXPECT_EQ(listed, 8001);  // of 8,002
     ASSERT_EQ(boxes.shown().size(), 1);
